Saving a stereo sound as MP3 asks the sound for every block of samples twice, once for the left channel and once for the right. A sound that can only produce its channels together then does all its reading or decoding work twice per block, which makes such exports needlessly slow.

Each block should be requested once, for all channels. The samples handed to the encoder should stay the same, including silence where one channel is shorter. Samples that are not finite should still be silenced and reported per channel and block with the same values and message, though the source place named in the report may move. SilenceInfiniteOrNan must keep working as it does now.

Fill prepares up to kBatchBlocks blocks for the encoder. For each block it calls GetSamplesForChannel for channel 0 and, when channels_ is 2, calls it again for channel 1 over the same range of frames. It then pads the shorter result with zeros, silences values that are not finite, and copies both channels, multiplied by kInputScale, into the batch. The result is right, but the way of asking is expensive.

The cost comes from the contract of SoundData. A subclass overrides at least one of DoGetSamples and DoGetSamplesForChannel, and the base version of the per-channel call reads all channels and picks one. For a sound that implements only the interleaved read, the request for the left channel therefore produces the right one as well and throws it away, and the next request produces both again. Any sound that decodes interleaved frames probably belongs to this group.

Take a stereo sound of 10000 frames that overrides only DoGetSamples, with caching off. The blocks start at 0, 4096 and 8192 and hold 4096, 4096 and 1808 frames. Under the present code that makes six per-channel requests, and so six full interleaved reads for three blocks. With one GetSamples call per block it is three reads of the same ranges, so half of the reading work goes away.

I considered SetCaching, which makes a repeated request cost a copy instead of a decode. It has to be switched on before the data is shared, though, and an exporter receives a SoundDataPtr that others may already be reading. It would also leave a setting changed on an object that the exporter does not own. Asking once is simpler and has no side effect on the sound.

I also considered reading a whole batch of sixteen blocks in one request. The present loop tolerates a short read block by block: it encodes the frames that came and still moves position_ on by g. With one large request, a short result would say nothing about the later blocks, and I would need a second path to recover. Keeping one request per block preserves that behaviour, and the saving I am after comes from not asking per channel.

The interleaved frames need somewhere to land before they are split. I add interleaved_, which holds kBlockFrames frames of all channels, and size it in the constructor before the thread may start. Like position_, it belongs to whichever thread runs Fill, so it needs no lock. It also replaces the two temporary vectors that Fill allocates on each call at present.

Once both channels arrive together, separate left and right code is only repetition. I let Batch keep an array of two sample vectors and size only those that the sound has. Its Block function returns a pointer to one block of one channel, or null when that channel's vector is empty. For a mono sound the encoder thus still receives a null right pointer, which is what the conditional in Export gives it today.

The silencing needs a little care. SilenceInfiniteOrNan works on a vector from its start, which does not fit values that lie channels_ apart. I move its loop and its report into SilenceStrided, which takes a pointer, a count and a stride, and the public function calls it with a stride of 1 after its own size check. That keeps a single rule for what counts as bad and a single wording for the report.

Calling it once per channel matters for the reports. A single pass over the interleaved buffer would merge both channels into one assertion and change its count. With one pass per channel, a block with bad samples on both sides still gives two assertions, left before right, each with its own "first" and "count". The expression and the message stay as they are, but the function and line in the report now point at SilenceStrided, which anyone who groups reports by place would notice.

TakeChannel does the per-channel work: it silences in place with the right stride, then writes the scaled values to the batch. Suppose one frame is 0.5 on the left and -0.25 on the right. The present code reads the two values into separate vectors and stores 16384 and -8192. The new code finds them side by side in interleaved_ and stores the same two numbers. If the right value is a NaN, both versions store 0 for it and report a count of 1 for that channel.

Channels of different lengths are the case most worth checking. Let the left channel have 10000 frames and the right one 6000. In the block at 4096 the right request returns 1904 frames today, and Fill adds 2192 zeros itself. GetSamples covers the range up to the longest channel, and the base DoGetSamples fills short channels with zeros, so the block again has 4096 frames with the same silence at the end. A subclass that overrides DoGetSamples and has unequal channels must do that filling on its own; I expect that it does, but it still has to be checked.

The frame count of a block was the larger of the two per-channel results, and now it is simply what GetSamples returns. I keep the guard that turns a negative result into 0, and I keep advancing by g rather than by the count. A read that comes back short is thus still encoded as far as it goes, and the next block starts where it would have started before. The counts and ends arrays keep their meaning, so the progress fractions do not move.

Sounds that implement only the per-channel read lose nothing of note. For them the base DoGetSamples reads channel by channel, so the same two reads happen inside one call, plus the work of interleaving and splitting one block of 4096 frames. That is small beside the encoding. A mono sound makes one request per block as before, and its interleaved buffer is just the channel itself.

A test should export a stereo sound whose class overrides only DoGetSamples and counts its calls, and expect three calls for 10000 frames. A second should export the same samples through a class that overrides only DoGetSamplesForChannel and expect identical bytes. A third should use a right channel of 6000 frames against a left one of 10000 and compare the file with one made from a right channel padded with zeros. Finally, a NaN in each channel of one block should give two assertions with a count of 1 each, and the direct checks of SilenceInfiniteOrNan should hold unchanged.

@@ -55,20 +55,35 @@
     return omitXingHeader;
 }
 
+namespace {
+
+// Looks at `count` values, `stride` apart, from `samples` on (one channel of
+// interleaved frames, or a plain buffer with a stride of 1): those that are
+// not finite are replaced by silence and reported in one assertion. Returns
+// how many were replaced.
+size_t SilenceStrided(float* samples, size_t count, size_t stride)
+{
+    size_t replaced = 0;
+    float first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        float& sample = samples[i * stride];
+        if (std::isfinite(sample))
+            continue;
+        if (replaced++ == 0)
+            first = sample;
+        sample = 0;
+    }
+    PN_ASSERT(replaced == 0).Value("first", first).Value("count", replaced).Msg("samples that are not finite");
+    return replaced;
+}
+
+} // namespace
+
 size_t SilenceInfiniteOrNan(std::vector<float>& buffer, size_t samples)
 {
     PN_ASSERT(samples <= buffer.size()).Value("samples", samples).Value("size", buffer.size());
     samples = std::min(samples, buffer.size());
-    size_t replaced = 0;
-    float first = 0;
-    for (size_t i = 0; i < samples; ++i)
-        if (!std::isfinite(buffer[i])) {
-            if (replaced++ == 0)
-                first = buffer[i];
-            buffer[i] = 0;
-        }
-    PN_ASSERT(replaced == 0).Value("first", first).Value("count", replaced).Msg("samples that are not finite");
-    return replaced;
+    return SilenceStrided(buffer.data(), samples, 1);
 }
 
 namespace {
@@ -85,19 +100,25 @@
     static constexpr int kBatchBlocks = 16;
 
     struct Batch {
-        std::vector<float> left, right; // kBatchBlocks blocks of kBlockFrames
+        std::vector<float> samples[2];  // a channel each: kBatchBlocks blocks of kBlockFrames
         int counts[kBatchBlocks];       // frames to encode, block by block
         SampleTime ends[kBatchBlocks];  // the frame each block reads up to
         int blocks = 0;
+
+        // One block of a channel; null for a channel the sound does not have.
+        const float* Block(int channel, int block) const
+        {
+            const std::vector<float>& all = samples[channel];
+            return all.empty() ? nullptr : all.data() + size_t(block) * kBlockFrames;
+        }
     };
 
     SampleFeeder(SoundDataPtr data, int channels) : data_(std::move(data)), channels_(channels)
     {
-        for (Batch& batch : batches_) {
-            batch.left.resize(size_t(kBatchBlocks) * kBlockFrames);
-            if (channels_ == 2)
-                batch.right.resize(size_t(kBatchBlocks) * kBlockFrames);
-        }
+        interleaved_.resize(size_t(channels_) * kBlockFrames);
+        for (Batch& batch : batches_)
+            for (int c = 0; c < channels_; ++c)
+                batch.samples[c].resize(size_t(kBatchBlocks) * kBlockFrames);
         if (TwoProcessors())
             thread_ = std::thread([this] { Feed(); });
     }
@@ -184,29 +205,30 @@
         changed_.notify_all();
     }
 
+    // One channel of the first `frames` frames in interleaved_, silenced where
+    // not finite and scaled for LAME, into `out`.
+    void TakeChannel(int channel, int frames, float* out)
+    {
+        float* in = interleaved_.data() + channel;
+        const size_t stride = size_t(channels_);
+        SilenceStrided(in, size_t(frames), stride);
+        for (size_t i = 0; i < size_t(frames); ++i)
+            out[i] = in[i * stride] * LameEncoder::kInputScale;
+    }
+
     void Fill(Batch& batch)
     {
         batch.blocks = 0;
         const SampleTime total = data_->MaxFrameCount();
-        std::vector<float> left(kBlockFrames), right(kBlockFrames);
         while (batch.blocks < kBatchBlocks && position_ < total) {
             const SampleTime g = std::min<SampleTime>(kBlockFrames, total - position_);
-            const int leftCount = std::max(0, data_->GetSamplesForChannel(0, left.data(), position_, g));
-            int count = leftCount;
-            if (channels_ == 2) {
-                const int rightCount = std::max(0, data_->GetSamplesForChannel(1, right.data(), position_, g));
-                count = std::max(leftCount, rightCount);
-                std::fill(left.begin() + leftCount, left.begin() + count, 0.0f);
-                std::fill(right.begin() + rightCount, right.begin() + count, 0.0f);
-            }
-            SilenceInfiniteOrNan(left, size_t(count));
+            // One read for all channels: asked channel by channel, a sound
+            // that decodes them together would decode every block twice. A
+            // channel shorter than the other comes filled up with silence.
+            const int count = std::max(0, data_->GetSamples(interleaved_.data(), position_, g));
             const size_t at = size_t(batch.blocks) * kBlockFrames;
-            auto scale = [](float v) { return v * LameEncoder::kInputScale; };
-            std::transform(left.begin(), left.begin() + count, batch.left.begin() + at, scale);
-            if (channels_ == 2) {
-                SilenceInfiniteOrNan(right, size_t(count));
-                std::transform(right.begin(), right.begin() + count, batch.right.begin() + at, scale);
-            }
+            for (int c = 0; c < channels_; ++c)
+                TakeChannel(c, count, batch.samples[c].data() + at);
             position_ += g;
             batch.counts[batch.blocks] = count;
             batch.ends[batch.blocks] = position_;
@@ -218,6 +240,7 @@
     const int channels_;
     const NewThreadQOS callerQOS_ = CurrentThreadQOS();
     SampleTime position_ = 0; // the feeding thread's alone once it runs
+    std::vector<float> interleaved_; // likewise: the block being read, all channels
     Batch batches_[kBatches];
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -272,9 +295,7 @@
     SampleFeeder feeder(std::move(data), channels);
     while (const SampleFeeder::Batch* batch = feeder.Next()) {
         for (int b = 0; b < batch->blocks; ++b) {
-            const size_t at = size_t(b) * LameEncoder::kBlockFrames;
-            const float* right = channels == 2 ? batch->right.data() + at : nullptr;
-            emit(encoder.EncodeScaled(batch->left.data() + at, right, batch->counts[b]), false);
+            emit(encoder.EncodeScaled(batch->Block(0, b), batch->Block(1, b), batch->counts[b]), false);
             if (progress && !progress(double(batch->ends[b]) / double(total)))
                 throw std::runtime_error("cancelled");
         }
